The GB18030 fuzz target judges the text built from code points only as a whole: it must round-trip and keep its "?" count. If `character_length` measured a four-byte character as one byte, or `from_utf8` lost a valid character next to a bad byte, that check would still pass. For the code points read from the input, also check that each character's length matches its own encoding at its place in the text. Check too that a bad byte after each character makes strict conversion refuse the input, while lenient conversion keeps the character and reports the byte as one U+FFFD.

`check_code_points` reads the input three bytes at a time, builds one UTF-8 string from the resulting code points, and converts it to program text and back. It requires that the strict conversion succeeds, that the round trip gives the same UTF-8, and that the number of "?" characters is unchanged. These are properties of the whole string, so they say nothing about where one character ends and the next begins.

That leaves `character_length` out of this check. The function promises 1 for ASCII, 2 for a GBK double-byte character and 4 for a four-byte character. Here we know exactly which characters the text holds, so we can require the exact length. The walk over raw program text elsewhere in the target probably cannot do that, because for arbitrary bytes it has no independent answer to compare with.

The second gap is damaged UTF-8. The comment above `check_encoding` says that the lenient form keeps every valid character, but `check_code_points` only ever feeds valid UTF-8, so it never exercises that promise. Random input does produce bad UTF-8, but then the target would need its own decoder to know which characters should survive. Starting from known code points and adding the damage ourselves gives the expected answer without a second decoder.

Both checks need the code points themselves, not just the joined string. I therefore split the reading loop into `read_code_points`, which returns a vector and still skips surrogates, and let `check_code_points` build its UTF-8 from that vector. The order and the selection of code points stay the same, so an existing input still reaches the same round-trip check with the same string. Parsing the bytes again in each new check would work too, but the three copies of the loop could drift apart.

For boundaries, `check_boundaries` encodes each code point alone and records the size of the result. It then requires that the text of the joined string equals those separate encodings in a row, and that `character_length` returns the recorded size at each offset. This follows from the one-to-one mapping: a character's code does not depend on its neighbours. An ASCII code point must also encode to itself, which ties length 1 to the right byte and not merely to some single byte.

Take the input bytes 00 4E 2D 00 00 41, which give U+4E2D and U+0041. The UTF-8 is E4 B8 AD 41 and the program text is D6 D0 41. Today the target is satisfied when that text converts back and holds no "?". With the new check, `character_length` must also return 2 at offset 0 and 1 at offset 2. For the input 01 F6 00, which is U+1F600, the text is 94 39 FC 36 and the length at offset 0 must be 4. A wrong answer of 1 there passes the present round trip and aborts under the new check.

For damage, `check_damaged_utf8` puts the byte FF after every character. I choose FF because it never occurs in UTF-8, neither as a lead byte nor as a continuation byte. A truncated lead byte would be a less certain choice, since the header does not say how a run of broken bytes is divided into sequences. The FF bytes never touch each other, because a complete character precedes each one, so every one of them is a single invalid sequence.

With the first input, the damaged UTF-8 is E4 B8 AD FF 41 FF. The expected program text is D6 D0, then U+FFFD as 84 31 A4 37, then 41, then 84 31 A4 37 again. I do not write those four bytes into the target. The expected value comes from converting the existing `replacement` constant, so the check states the rule and leaves the code of U+FFFD to the mapping.

The comparison is for equality with the whole expected text. Counting the replacements would miss a converter that reports the bad byte but also swallows the character after it. Equality also covers the case where a code point in the input is U+FFFD itself: it is then a valid character followed by a reported byte, and both appear in the expected text.

The empty case needs care. An input shorter than three bytes, or one that holds only surrogates, yields no code points, so the damaged string is empty and therefore valid. The strict conversion must succeed exactly when there are no code points, and the check is written as that equality. The existing check already requires strict conversion of an empty string to succeed, so this adds no new assumption. U+0000 is ordinary ASCII in these checks; the strings carry their length, so a zero byte does not end them.

The entry point reads the code points once and passes them to the three checks, while `check_decoding` and `check_encoding` still receive the raw bytes. The opening comment gains a sentence on the per-character properties, and `<vector>` and `<string_view>` are included directly because the target uses both types. Each new check makes one or two library calls per code point plus a few over the whole string, so the work stays proportional to the input size. Useful seeds to pin down would be the two examples above and an input of fewer than three bytes.

@@ -1,10 +1,14 @@
 // GB18030 both ways: valid program text comes back byte for byte through UTF-8, every
 // code point comes back through program text, and a byte that is not text is reported
-// as U+FFFD, never turned into "?" or dropped in silence.
+// as U+FFFD, never turned into "?" or dropped in silence. Known characters are also
+// checked one by one: each has the length of its own encoding, and a bad UTF-8 byte
+// beside it does not harm it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/gb18030.h"
 #include "fuzz_input.h"
@@ -57,8 +61,8 @@
 }
 
 // The input read as code points, three bytes each.
-void check_code_points(std::string_view bytes) {
-    std::string utf8;
+std::vector<std::uint32_t> read_code_points(std::string_view bytes) {
+    std::vector<std::uint32_t> code_points;
     for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
         std::uint32_t code_point = 0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -66,12 +70,61 @@
         }
         code_point %= 0x110000;
         if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // not a scalar value
-        append_utf8(utf8, code_point);
+        code_points.push_back(code_point);
     }
+    return code_points;
+}
+
+// Every code point comes back through program text.
+void check_code_points(const std::vector<std::uint32_t>& code_points) {
+    std::string utf8;
+    for (const std::uint32_t code_point : code_points) append_utf8(utf8, code_point);
     const auto text = pannorix::from_utf8_strict(utf8);
     require(text.has_value());
     require(pannorix::to_utf8(*text) == utf8);
     require(count(*text, '?') == count(utf8, '?'));
+}
+
+// The text is the separate encodings of its characters in a row, and character_length
+// measures each of them at its place.
+void check_boundaries(const std::vector<std::uint32_t>& code_points) {
+    std::string utf8;
+    std::string expected;
+    std::vector<std::size_t> lengths;
+    for (const std::uint32_t code_point : code_points) {
+        std::string character;
+        append_utf8(character, code_point);
+        const std::string encoded = pannorix::from_utf8(character);
+        require(code_point >= 0x80 || encoded == character);  // ASCII stays itself
+        utf8 += character;
+        expected += encoded;
+        lengths.push_back(encoded.size());
+    }
+    const std::string text = pannorix::from_utf8(utf8);
+    require(text == expected);
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        require(pannorix::character_length(text, at) == length);
+        at += length;
+    }
+}
+
+// A bad byte after each character: the strict form refuses the input, the lenient form
+// keeps the characters and reports each bad byte as one U+FFFD.
+void check_damaged_utf8(const std::vector<std::uint32_t>& code_points) {
+    const std::string reported = pannorix::from_utf8(replacement);
+    std::string damaged;
+    std::string expected;
+    for (const std::uint32_t code_point : code_points) {
+        std::string character;
+        append_utf8(character, code_point);
+        damaged += character;
+        damaged += '\xFF';  // never occurs in UTF-8
+        expected += pannorix::from_utf8(character);
+        expected += reported;
+    }
+    require(pannorix::from_utf8_strict(damaged).has_value() == code_points.empty());
+    require(pannorix::from_utf8(damaged) == expected);
 }
 
 // The input read as UTF-8: only valid UTF-8 is accepted strictly, and the lenient form
@@ -91,7 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_decoding(bytes);
-    check_code_points(bytes);
+    const std::vector<std::uint32_t> code_points = read_code_points(bytes);
+    check_code_points(code_points);
+    check_boundaries(code_points);
+    check_damaged_utf8(code_points);
     check_encoding(bytes);
     const std::string text = pannorix::text_from_bytes(bytes);
     require(text == bytes.substr(0, bytes.find('\0')));
